An integer written in a float spelling loses its exact value once it exceeds 2^53: "9007199254740993.0" reads as 9007199254740992. Near 2^63, "9223372036854775807.5" is refused as too large, although it cuts to an int64. parseIntegerAs accepts "4503599627370497.5" as a whole number, because rounding hides the fraction. Such texts should give the exact value, cut toward zero, and parseIntegerAs should refuse any nonzero fraction, however small. sideOfLargeNumber should judge by the exact value too, including numbers beyond a double's range. The set of spellings that count as numbers should stay as it is.

The header promises that integers never pass through a double, and parseInteger keeps that promise only for plain decimal and hexadecimal texts. When parseWhole fails on the digits, the text goes to fromFloat, which calls parseFloat, compares the double with -0x1p63 and 0x1p63, and casts it. Any spelling with a point or an exponent takes that route, so it gets the nearest double and not the number that was written.

A double has 53 significant bits. For "9007199254740993.0", parseFloat returns 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The cast is exact, but it comes too late. Under the new code the same text gives 9007199254740993, and so does "9.007199254740993e15".

The upper bound suffers from the same rounding. The text "9223372036854775807.5" becomes the double 2^63, which fails the test against 0x1p63, so parseInteger returns nothing. Cut toward zero, the number is 9223372036854775807, the largest int64, and the function's own rule says that fractions are cut. The new code therefore returns that value.

parseIntegerAs is the more awkward case, because it exists partly to refuse fractions. It compares the double with std::trunc of itself, but no double above 2^52 has a fraction. So "4503599627370497.5" turns into 4503599627370498, passes the test, and is then read by parseInteger as that number, which nobody wrote. A small fraction on a small number vanishes as well: "2.0000000000000000001" is exactly 2.0 as a double and is accepted today. Both must give nothing, since a text with a fraction is no integer.

sideOfLargeNumber makes its own guess from a double and an error code. For result_out_of_range it looks for "e-" in the text to tell too small from too large. That works for "1e400" and "1e-400", but not for a number written as a zero, a point, hundreds of zeros and a 1, which has no exponent and is reported as large. In the other direction, a 1 with 400 zeros followed by "e-10" is huge, yet the "e-" makes the result 0.

All of these have one cause, which is that questions about decimal digits are put to a binary approximation. I could patch each place, for example by switching to long double or by widening the search for "e-". However, long double has a different width on different platforms and still rounds long texts, and the text search stays a heuristic. Reading the digits themselves answers every one of these questions exactly, and one reader can serve all three functions.

So I introduce a small Decimal that holds views of the digits before and after the point, plus the exponent. splitDecimal fills it from a text whose sign is already taken off. It accepts digits on either side of the point, requires at least one digit in total, and requires the whole text to be used up. That is the grammar that std::from_chars applies in its general format, so "5.", ".5" and "1e+3" stay numbers, while "1e", "." and "inf" are rejected here.

The exponent only says where the point really stands. pointOf adds it to the number of digits before the written point, wholeOf accumulates the digits in front of that position, and hasFraction looks for a nonzero digit behind it. For "9.007199254740993e15" the position is 1 + 15 = 16, and there are exactly 16 digits, so all of them are whole and no fraction remains. For "25e-1" the position is 1, so the whole part is 2 and the 5 is a fraction.

Absurd exponents need care, because a short text can ask for an enormous number of zeros. takeExponent caps the size at 2^62, which no real text length can bring back into range and which still leaves room to add a length in an int64. wholeOf stops as soon as the result would exceed 64 bits, and it also stops when the written digits are used up and the result is still 0. Thus "1e99999999999999999999" ends after some twenty steps, and "0e99999999999999999999" ends after one.

The sign is applied by withSign, just as for plain integers, so the lowest int64 stays reachable. "-9223372036854775808.5" has the magnitude 2^63 once the fraction is cut, and it gives the lowest value as it does today. "-0.5" has the magnitude 0 and gives 0. A second sign, as in "--1e3", leaves a '-' in front of the digits, and splitDecimal finds no digit there.

One existing result could change by accident. "1e-400" is too small for a double, so parseFloat gives nothing and parseInteger gives nothing too, whereas the digits alone would give 0. Whether such a text counts as a number is a separate question from rounding, so parseInteger still asks parseFloat whether the spelling is a finite double and uses only the digits for the value. This costs a second scan, but only for texts that are not plain integers. I note the dependency in the comment in parseFloat, since it is easy to break later.

sideOfLargeNumber then becomes simple: a number is large when its exact whole part does not fit an int64 with its sign. It keeps the rule that a digit must come first, and it keeps the "INF" and "Infinity" spellings. Its answers now agree with parseInteger at the limits, so "9223372036854775807" gives 0, where today it gives 1 because its double is 2^63. The same holds for "-9223372036854775808", which changes from -1 to 0. The node builder asks for a side only after parseInteger or parseFloat has failed, so it never asks about those two texts for an integer. For a real value, a tiny number written without an exponent now gets 0, the same answer that "1e-400" already gets.

The other callers keep their signatures and their results for ordinary texts. Merging and the formula compiler call parseInteger directly, so large float spellings reach them with the exact value. The formula compiler probably sorts out real constants before that call, and this is worth a check, because a constant just below 2^63 with a fraction now has an integer value where it had none.

Tests should pin the exact values for "9007199254740993.0" and "9.007199254740993e15", and both int64 limits with ".5" appended. For parseIntegerAs they should check that "4503599627370497.5" and "2.0000000000000000001" give nothing, while "2.0" and "20e-1" still give 2. For sideOfLargeNumber I want the two long spellings with hundreds of zeros, one tiny without an exponent and one huge with a negative exponent, next to "1e400" and "1e-400". A test that "1e-400" still gives nothing in parseInteger guards the check against parseFloat.

@@ -1,7 +1,9 @@
 /*
- * Parses and formats numbers only with std::from_chars and std::to_chars, so no locale changes the
- * result. Integers are tried as hexadecimal after an optional sign, then as a 64-bit unsigned
- * decimal with the sign applied afterwards, and only then as a float spelling. Integer formatting
+ * Parses and formats numbers with std::from_chars and std::to_chars or digit by digit, so no locale
+ * changes the result. Integers are tried as hexadecimal after an optional sign, then as a 64-bit
+ * unsigned decimal with the sign applied afterwards, and only then as a float spelling. The value
+ * of such a spelling is taken from its digits and never from a double, which would round it above
+ * 2^53; the same digits tell whether it has a fraction or is too large. Integer formatting
  * picks an address form by representation when the value fits and falls back to hexadecimal. Float
  * formatting turns a count of all digits into the precision that to_chars expects for each
  * notation.
@@ -24,6 +26,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexPrefix(std::string_view text) {
     // Size above 2, so "0x" alone is no prefix and is left to fail as a number.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -40,6 +46,26 @@
     text.remove_prefix(1);
     return negative;
 }
+
+// Takes all digits off the front; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal spelling without its sign, cut into parts but not yet turned into a number.
+struct Decimal {
+    // The digits before and after the point as written. They are views into the text that was
+    // read; one of them may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
 
 template <typename Number, typename... Format>
 std::optional<Number> parseWhole(std::string_view text, Format... format) {
@@ -54,6 +80,46 @@
     return value;
 }
 
+// Takes an exponent off the front. Without one the result is 0; an "e" without digits gives nothing.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Larger exponents are cut to 2^62. No text has that many digits to make up for it, and the
+    // length of a text can still be added without an overflow.
+    constexpr std::uint64_t most = std::uint64_t{1} << 62;
+    const std::uint64_t size = parseWhole<std::uint64_t>(digits, 10).value_or(most);
+    const auto exponent = static_cast<std::int64_t>(std::min(size, most));
+    return negative ? -exponent : exponent;
+}
+
+// Accepts what from_chars accepts as a finite number in its general format: "5.", ".5" and "1e+3"
+// are numbers, while ".", "1e" and "inf" are not.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return std::nullopt;
+    }
+    const auto exponent = takeExponent(text);
+    // As in parseWhole, nothing may be left over.
+    if (!exponent || !text.empty()) {
+        return std::nullopt;
+    }
+    decimal.exponent = *exponent;
+    return decimal;
+}
+
 std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
     // A negative magnitude may reach 2^63, so "-9223372036854775808" gives the lowest int64; the
@@ -65,14 +131,63 @@
     return magnitude < top ? std::optional(static_cast<std::int64_t>(magnitude)) : std::nullopt;
 }
 
-std::optional<std::int64_t> fromFloat(std::string_view text) {
-    const auto value = parseFloat(text);
-    // Both bounds are exact as doubles; the upper one is the first that does not fit.
-    if (!value || *value < -0x1p63 || *value >= 0x1p63) {
-        return std::nullopt;
-    }
-    // The cast cuts toward zero: "2.9" gives 2 and "-2.9" gives -2.
-    return static_cast<std::int64_t>(*value);
+// How many digits there are on both sides of the point together.
+std::int64_t lengthOf(const Decimal& decimal) {
+    return static_cast<std::int64_t>(decimal.whole.size() + decimal.fraction.size());
+}
+
+// How many digits stand before the point once the exponent has moved it. This is more than the
+// length when zeros have to be added, and negative when zeros follow the point first.
+std::int64_t pointOf(const Decimal& decimal) {
+    return static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+}
+
+// The digit at an index counted over both sides of the point; zeros follow the last one.
+std::uint64_t digitAt(const Decimal& decimal, std::int64_t index) {
+    if (index >= lengthOf(decimal)) {
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t before = decimal.whole.size();
+    const char digit = at < before ? decimal.whole[at] : decimal.fraction[at - before];
+    return static_cast<std::uint64_t>(digit - '0');
+}
+
+// The number cut toward zero, or nothing when that needs more than 64 bits.
+std::optional<std::uint64_t> wholeOf(const Decimal& decimal) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t point = pointOf(decimal);
+    std::uint64_t result = 0;
+    for (std::int64_t index = 0; index < point; ++index) {
+        // Added zeros leave a zero as it is, however many the exponent asks for. Any other number
+        // outgrows 64 bits after a few of them, so the loop is short for every exponent.
+        if (result == 0 && index >= lengthOf(decimal)) {
+            break;
+        }
+        const std::uint64_t digit = digitAt(decimal, index);
+        if (result > (most - digit) / 10) {
+            return std::nullopt;
+        }
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+// Whether anything but zeros stands after the point: true for "2.5" and "25e-1", not for "2.0".
+bool hasFraction(const Decimal& decimal) {
+    for (auto index = std::max<std::int64_t>(pointOf(decimal), 0); index < lengthOf(decimal);
+         ++index) {
+        if (digitAt(decimal, index) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts toward zero: "2.9" gives 2 and "-2.9" gives -2. Nothing when the result is no int64.
+std::optional<std::int64_t> fromDecimal(const Decimal& decimal, bool negative) {
+    const auto magnitude = wholeOf(decimal);
+    return magnitude ? withSign(*magnitude, negative) : std::nullopt;
 }
 
 // Reads `count` fields with a separator into one number, `bits` for each field.
@@ -166,9 +281,14 @@
     if (const auto magnitude = parseWhole<std::uint64_t>(digits, 10)) {
         return withSign(*magnitude, negative);
     }
-    // The float fallback gets the text with its sign, so "1e3" gives 1000 and "-2.5" gives -2; a
-    // float at or beyond 2^63 in size gives nothing.
-    return fromFloat(text);
+    // What is left is the spelling of a float: "1e3" gives 1000 and "-2.5" gives -2. parseFloat
+    // only decides whether it is a number, so "1e-400" gives nothing; the value comes from the
+    // digits, so "9007199254740993.0" keeps its last digit.
+    const auto decimal = splitDecimal(digits);
+    if (!decimal || !parseFloat(digits)) {
+        return std::nullopt;
+    }
+    return fromDecimal(*decimal, negative);
 }
 
 std::optional<double> parseFloat(std::string_view text) {
@@ -187,7 +307,8 @@
     } else {
         value = parseWhole<double>(text, std::chars_format::general);
     }
-    // Overflowing text, and infinities or NaN that from_chars spells out, all give nothing.
+    // Text too large or too small for a double, and infinities or NaN that from_chars spells out,
+    // all give nothing. parseInteger relies on this to refuse numbers such as "1e-400".
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
@@ -202,19 +323,15 @@
     text = trim(text);
     const bool negative = takeSign(text);
     // A digit must come first, so only the exact spellings "INF" and "Infinity" count as infinite,
-    // each after an optional sign. "1e400" gives 1, "-1e400" gives -1, "1e-400" gives 0, and
-    // "9.3e18", being at least 2^63, gives 1.
-    const bool isDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isWhole = end == text.data() + text.size();
+    // each after an optional sign. "1e400" gives 1, "-1e400" gives -1, and "9.3e18", being at
+    // least 2^63, gives 1.
+    const bool startsWithDigit = !text.empty() && isDigit(text[0]);
     const bool isInfinite = text == "INF" || text == "Infinity";
-    // Too small a number is out of range as well.
-    const bool isLarge =
-        isDigit && isWhole &&
-        (error == std::errc::result_out_of_range ? text.find("e-") == std::string_view::npos &&
-                                                       text.find("E-") == std::string_view::npos
-                                                 : error == std::errc{} && value >= 0x1p63);
+    // The digits decide and not a double, so the limits are those of parseInteger:
+    // "9223372036854775807.5" gives 0. A number too small for a double has a whole part of 0 and
+    // gives 0 as well, whether it is written with an exponent or with many zeros.
+    const auto decimal = startsWithDigit ? splitDecimal(text) : std::nullopt;
+    const bool isLarge = decimal && !fromDecimal(*decimal, negative);
     if (!isInfinite && !isLarge) {
         return 0;
     }
@@ -254,10 +371,13 @@
         }
     }
     // Who asks for a fraction does not mean the number below it.
-    const auto real = parseFloat(text);
-    // "2.5" gives nothing, while "2.0" passes and parseInteger reads it through its float fallback
-    // as 2; a text that is no float at all is left for parseInteger to judge.
-    return real && *real != std::trunc(*real) ? std::nullopt : parseInteger(text);
+    std::string_view digits = text;
+    takeSign(digits);
+    const auto decimal = splitDecimal(digits);
+    // "2.5" gives nothing, while "2.0" passes and parseInteger reads it as 2. The digits are
+    // checked and not a double, which has no fraction left above 2^52: "4503599627370497.5" gives
+    // nothing too. Hexadecimal and what is no number at all are left for parseInteger to judge.
+    return decimal && hasFraction(*decimal) ? std::nullopt : parseInteger(text);
 }
 
 std::string formatFloat(double value, EDisplayNotation notation, std::int64_t precision) {
